The start script is supposed to run in the top page of a window on each load, and only granted origins may read the sign-in callback address. The integration tests check this for the main window's navigations, but for pop-ups they check the address on just one pop-up's first page. Please cover the second numbered pop-up, pop-ups that navigate within the builder origin or to another site and back, a builder page loaded in a frame, another builder page in the main window, and the menu's reload command. A regression there would break sign-in unnoticed.

The start script gives a page two things that these tests can read: a flag saying that the page runs inside the app, and the sign-in callback address. The framework runs such a script at document start, in the top frame, on every page load of the window. That makes it a property of each load, so the tests should follow it through the different ways in which a page comes to be loaded.

The present checks do this well for the main window. `CallbackAddressOnlyReachesGrantedOrigins` reads the address on the builder's home page, goes to another site and expects an empty string, then goes to the app's own `/start` page and expects the address again. On that last page it does not look at the app flag, and it never visits a second page of the builder origin.

Pop-ups get much less. In `SameOriginLinksOpenNumberedPopUpsWithTheSameStartScript`, both values are read in pop1 on its first page. For pop2 the case only waits until the page has loaded, although the test's name promises the same script for the numbered pop-ups. `PopUpsShowIdentityProviderPagesThemselves` navigates pop1 twice and checks only that the pages load.

Consequently, a script attached only to a pop-up's first document would pass these cases. So would one that loses the origin rule once a pop-up leaves the builder. A sign-in that runs in a pop-up probably depends on the address being there after a few navigations, so this is worth pinning down.

Reading the two values takes two long `in_page` lines each time, and I need them in many more places. I therefore put them in one helper, `expect_start_script`, which takes the window and the callback value it should read. It adds a trace with the window's label and current address, because a failure inside a shared function would otherwise not say which page was wrong. `callback_in` covers the cases that need the address itself as the reference.

Two more steps recur: navigating and waiting for the page, and clicking a link and waiting for the numbered pop-up. `go_to` and `click_opens` return a bool, so the caller can wrap them in `ASSERT_TRUE` and the test stops at once. Putting the `ASSERT_` macros inside the helpers would only leave the helper, and the test body would carry on with a window that may not exist. Moving the steps into the fixture class is no option here, because `AppTest` comes from the shared harness.

No existing check gets weaker. The pop-up addresses are still compared in full, including `/preview?n=2#part`, and the wait for each window keeps its limit of 10 s. In the identity-provider case, the wait for the loaded page was an `EXPECT_TRUE` and becomes part of an `ASSERT_TRUE`. That is stricter, and it makes sense because reading the script's values on the wrong page would only add confusing failures.

Take pop1 after it navigates to the other fixture site's root. Under the present lines nothing visits that page in a pop-up, so a pop-up that still read the full callback address there would go unnoticed. Under the new lines the flag must be `true` and the address must equal `""`. When the pop-up then goes to the builder's `/`, the address must equal the one the main window read at the start.

I expect that navigation to load normally, because only the main window carries the navigation rule, and the other site's root is already used as a page in the main window. At the end I also check the main window and the browser recorder. The pop-up's trip must not disturb the page that opened it, and no address may be handed out along the way.

Frames need a case of their own because they are the negative side of the rule. The new case loads `/preview?n=1` into the builder page's frame and waits for its load event. It then reads `typeof` for both names in the frame's window and expects `"undefined"` twice. I use a builder page on purpose: the same address does get the values when it is a pop-up's top page, so the origin cannot explain the difference. The frame's `location.href` is part of the expected result, which proves that the intended page was inspected and not the document that was there before.

The reload command is the remaining way to get a new document. Its handler reloads the focused app window and falls back to the main window. With a single window open both branches reach the same page, so the case does not depend on the focus, which matters because this file leaves focus-dependent behaviour to another test.

Waiting for a reload takes some care, since the address is the same before and after. `wait_loaded` alone could be satisfied by the old document. I therefore set a property on the page's `window` first and wait until it reads as `"undefined"`, which can only happen in a fresh document. After that, `wait_loaded` makes sure the new page is complete before its values are read.

For the request count I compare with "greater than" the count before the reload. The point is that the page was fetched again, and the vanished property already shows that the document was replaced. An exact count would tie the case to how the engine chooses to fetch, which is not the app's behaviour.

The about:blank pop-up stays as it is. Its origin is inherited from the opener, and I would have to check what the script does with the address there before asserting it. The descriptor-limit case only switches to `callback_in` for its reading, so the script's variable name is spelled out once for readers of the address; its checks on the value do not change.

@@ -84,6 +84,33 @@
 }
 
 const std::vector<std::string> no_addresses;
+
+// ---- pages, and what the start script leaves in them --------------------------
+
+// The sign-in callback address as the window's page reads it.
+json callback_in(const fw::window& w) { return in_page(w, "return window.__KELTO_CB;"); }
+
+// The window's page has run the start script and reads `callback` ("" on a
+// site that is not granted the address).
+void expect_start_script(const fw::window& w, const json& callback) {
+  SCOPED_TRACE(w.label() + " at " + fw::window_url(w));
+  EXPECT_EQ(in_page(w, "return window.KeltoDesktop && window.KeltoDesktop.app;"), true);
+  EXPECT_EQ(callback_in(w), callback);
+}
+
+// Takes the window to `address`; true once that page has loaded.
+bool go_to(const fw::window& w, const std::string& address) {
+  return fw::navigate_window(w, parse(address)) && wait_loaded(w, address);
+}
+
+// Clicks the link `id` of the main window's page; true once the pop-up `label`
+// has opened and loaded `address`.
+bool click_opens(const fw::window& main, const std::string& id, const std::string& label,
+                 const std::string& address) {
+  in_page(main, "document.getElementById('" + id + "').click(); return null;");
+  return run_until([&] { return fw::find_window(env().app, label).has_value(); }, 10s) &&
+         wait_loaded(window_named(label), address);
+}
 
 // ---- main window -------------------------------------------------------------------
 
@@ -128,42 +155,67 @@
 
 TEST_F(AppTest, CallbackAddressOnlyReachesGrantedOrigins) {
   auto main = window_named("main");
-  const json address = in_page(main, "return window.__KELTO_CB;");
+  const json address = callback_in(main);
   ASSERT_TRUE(address.is_string());
   const std::string cb = address;
   EXPECT_TRUE(cb.starts_with("http://127.0.0.1:")) << masked(cb);
   EXPECT_NE(cb.find("/cb?st="), std::string::npos) << masked(cb);
-  EXPECT_EQ(in_page(main, "return window.KeltoDesktop && window.KeltoDesktop.app;"), true);
+  expect_start_script(main, cb);
 
   // Another site in the same window runs the same script but reads no address.
-  ASSERT_TRUE(fw::navigate_window(main, parse(env().other.url("/"))));
-  ASSERT_TRUE(wait_loaded(main, env().other.url("/")));
-  EXPECT_EQ(in_page(main, "return window.__KELTO_CB;"), "");
-  EXPECT_EQ(in_page(main, "return window.KeltoDesktop && window.KeltoDesktop.app;"), true);
-
-  // The app's own pages do.
-  const std::string local = std::string(fw::asset_origin) + "/start";
-  ASSERT_TRUE(fw::navigate_window(main, parse(local)));
-  ASSERT_TRUE(wait_loaded(main, local));
-  EXPECT_EQ(in_page(main, "return window.__KELTO_CB;"), cb);
+  ASSERT_TRUE(go_to(main, env().other.url("/")));
+  expect_start_script(main, "");
+
+  // The app's own pages do, and so do the builder's other pages.
+  for (const std::string& page : {std::string(fw::asset_origin) + "/start", env().builder.url("/preview?n=3")}) {
+    ASSERT_TRUE(go_to(main, page)) << page;
+    expect_start_script(main, cb);
+  }
+}
+
+// The origin decides in a pop-up too, page by page.
+TEST_F(AppTest, PopUpsReadTheCallbackAddressOnlyOnGrantedOrigins) {
+  auto main = window_named("main");
+  const json cb = callback_in(main);
+  ASSERT_TRUE(click_opens(main, "pop-a", "pop1", env().builder.url("/preview?n=1")));
+  auto pop1 = window_named("pop1");
+
+  ASSERT_TRUE(go_to(pop1, env().other.url("/")));
+  expect_start_script(pop1, "");
+  ASSERT_TRUE(go_to(pop1, env().builder.url("/")));
+  expect_start_script(pop1, cb);
+
+  // The page that opened it is as it was.
+  expect_start_script(main, cb);
+  EXPECT_EQ(env().browser.take_now(), no_addresses);
+}
+
+// The start script is for top pages: a frame has nothing of it, even when it
+// shows a builder page that would read the address in a window of its own.
+TEST_F(AppTest, FramesOfTheBuilderPageRunNoStartScript) {
+  auto main = window_named("main");
+  const json cb = callback_in(main);
+  const std::string load_in_frame =
+      "const f = document.getElementById('frame');"
+      "await new Promise((done) => { f.onload = done; f.src = args.u; });"
+      "const w = f.contentWindow;"
+      "return [w.location.href, typeof w.__KELTO_CB, typeof w.KeltoDesktop];";
+  const std::string address = env().builder.url("/preview?n=1");
+  EXPECT_EQ(fw::testing::call_page(main, load_in_frame, {{"u", address}}).value_or(json("call failed")),
+            json::array({address, "undefined", "undefined"}));
+  expect_start_script(main, cb);
 }
 
 // ---- new-window rule -------------------------------------------------------------------
 
 TEST_F(AppTest, SameOriginLinksOpenNumberedPopUpsWithTheSameStartScript) {
   auto main = window_named("main");
-  const json cb = in_page(main, "return window.__KELTO_CB;");
-
-  in_page(main, "document.getElementById('pop-a').click(); return null;");
-  ASSERT_TRUE(run_until([] { return fw::find_window(env().app, "pop1").has_value(); }, 10s));
-  auto pop1 = window_named("pop1");
-  ASSERT_TRUE(wait_loaded(pop1, env().builder.url("/preview?n=1")));
-  EXPECT_EQ(in_page(pop1, "return window.__KELTO_CB;"), cb);
-  EXPECT_EQ(in_page(pop1, "return window.KeltoDesktop && window.KeltoDesktop.app;"), true);
-
-  in_page(main, "document.getElementById('pop-b').click(); return null;");
-  ASSERT_TRUE(run_until([] { return fw::find_window(env().app, "pop2").has_value(); }, 10s));
-  ASSERT_TRUE(wait_loaded(window_named("pop2"), env().builder.url("/preview?n=2#part")));
+  const json cb = callback_in(main);
+
+  ASSERT_TRUE(click_opens(main, "pop-a", "pop1", env().builder.url("/preview?n=1")));
+  expect_start_script(window_named("pop1"), cb);
+  ASSERT_TRUE(click_opens(main, "pop-b", "pop2", env().builder.url("/preview?n=2#part")));
+  expect_start_script(window_named("pop2"), cb);
 
   settle();
   EXPECT_EQ(window_titles(), (std::vector<std::string>{"Kelto", "Kelto", "Kelto"}));
@@ -260,16 +312,15 @@
   auto main = window_named("main");
   env().builder.add("/auth/google/start", "<!doctype html><title>google</title>");
   env().builder.add("/go/google", "<!doctype html><title>entry</title>");
-  in_page(main, "document.getElementById('pop-a').click(); return null;");
-  ASSERT_TRUE(run_until([] { return fw::find_window(env().app, "pop1").has_value(); }, 10s));
+  const json cb = callback_in(main);
+  ASSERT_TRUE(click_opens(main, "pop-a", "pop1", env().builder.url("/preview?n=1")));
   auto pop1 = window_named("pop1");
-  ASSERT_TRUE(wait_loaded(pop1, env().builder.url("/preview?n=1")));
 
   for (const std::string path : {"/auth/google/start", "/go/google?next=x"}) {
     SCOPED_TRACE(path);
-    const std::string address = env().builder.url(path);
-    ASSERT_TRUE(fw::navigate_window(pop1, parse(address)));
-    EXPECT_TRUE(wait_loaded(pop1, address));
+    ASSERT_TRUE(go_to(pop1, env().builder.url(path)));
+    // Each page the pop-up moves on to gets the start script again.
+    expect_start_script(pop1, cb);
   }
   EXPECT_EQ(env().browser.take_now(), no_addresses);
   EXPECT_EQ(fw::window_url(main), env().builder.url("/"));
@@ -357,7 +408,7 @@
 
   auto main = window_named("main");
   // The setup hook has started the sign-in server.
-  const json callback = in_page(main, "return window.__KELTO_CB;");
+  const json callback = callback_in(main);
   ASSERT_TRUE(callback.is_string() && callback.get<std::string>().starts_with("http://127.0.0.1:"));
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(limit.rlim_cur, started_with);
@@ -482,6 +533,27 @@
 
 // ---- menu commands ---------------------------------------------------------------------
 
+// With one window open, the focused window and the fallback are both the main
+// window: the case does not depend on the focus.
+TEST_F(AppTest, MenuReloadLoadsTheMainWindowsPageAgainWithItsStartScript) {
+  auto main = window_named("main");
+  const json cb = callback_in(main);
+  const auto loads_before = requests_for(env().builder, "/");
+  // Goes away with the document it is set in.
+  in_page(main, "window.kept = true; return null;");
+
+  fw::activate_menu_item(env().app, "reload");
+  ASSERT_TRUE(run_until(
+      [&] {
+        return fw::testing::call_page(main, "return typeof window.kept;").value_or(json("call failed")) == "undefined";
+      },
+      10s));
+  ASSERT_TRUE(wait_loaded(main, env().builder.url("/")));
+  EXPECT_GT(requests_for(env().builder, "/"), loads_before);
+  expect_start_script(main, cb);
+  EXPECT_EQ(env().browser.take_now(), no_addresses);
+}
+
 TEST_F(AppTest, MenuOpensBuilderAndHelpInTheBrowserByExactIds) {
   fw::activate_menu_item(env().app, "web");
   // The origin exactly as compiled in, without a root path.
